Running the program again over reports that have not changed still replaces the output file with a fresh copy of the same bytes. Its modification time moves on every run, so whoever looks at that time, or has a sync or build tool watching the file, is told that the results changed when they did not. When the named file already holds exactly the output that was just made, and replacing it would alter nothing but its identity and times, leave it in place and report success. An output that differs must still replace the earlier file as it does now.

When an output that goes to a file is closed, close_output flushes the buffer and then heads straight for the fsync, the close and the rename that replaces the earlier file. Nothing on that path asks whether the earlier file already holds the same bytes. A run over unchanged reports therefore ends with a new file under the old name, and its modification time says only when the program last ran.

That time is more useful if it says when the results last changed. A sync tool would have nothing to copy, a build rule would not fire, and a person looking at the directory could trust the date. The cost of finding out is small, because at this point the complete new output is on hand and the old one sits under out.path.

The right moment for the question is after flush and after the return for standard output. By then the temporary file is complete, and an output without a path has already left the function. I ask only when out.fd is open and neither out.error nor out.why is set. An output that failed midway must go on to its failure report, even if the part that was written happens to look like something already on disk.

I considered comparing the text as it arrives in put_output, which would save writing the temporary file when nothing changed. That needs a position in the earlier file and a fallback that copies the matching part once a difference turns up, and output_file has no field for either. Comparing two finished files needs no new state, and it leaves the careful write path as it is.

The temporary file can be read back through the descriptor that already exists, since mkostemp opens it for both reading and writing. I use pread, so the file position does not matter and no seek is needed. The comment beside mkostemp should say that the comparison depends on this, because someone could otherwise swap in a write-only open without noticing the consequence.

Equal bytes alone are not enough to justify keeping the earlier file. The temporary file is created with mode 0600, and today a target with mode 0644 ends up as a 0600 file once it is replaced. If I kept such a target because its text matches, the result would differ from today's in a way that nobody asked for. So st_mode, st_uid and st_gid have to match as well, and st_mode also carries the file type, which rules out anything that is not a regular file.

Links need the same care. The header promises that a symbolic link at the name is replaced, never followed, so I open the target with O_NOFOLLOW; a link then fails to open and is replaced as before. It also promises that a hard link's other name keeps its content, which works because the rename separates the two names. I therefore treat a target whose st_nlink is not 1 as different, so that this separation still happens.

Opening by name and then calling fstat on the descriptor means that the attributes and the bytes belong to the same file, even if the name is changed in between. O_NONBLOCK is there for the unlikely case that a FIFO has appeared at the name since the output was opened: the open returns at once, and the mode comparison then rejects it.

Any trouble during the comparison counts as a difference. If the target is missing, cannot be opened, cannot be read or has become shorter, target_unchanged returns false and the ordinary replacement runs. None of these cases stores anything in out.error, because failing to prove equality is not a failure of the output. The worst result of a problem here is the replacement that happens today.

The header also says that close_output flushes the file to its disk. The temporary file need not be synced if it is about to be thrown away, but the file that stays may have been put there by a plain copy a moment ago. I call fsync on it before reporting it as unchanged, and a failed fsync again leads to the ordinary replacement. Once the file is known to be the same, abandon_output does the cleanup, since it removes the temporary file without touching the named one. close_output then returns 1, so main, which reports an error only when it gets 0, needs no change.

Comparing takes some time for a large output, and a read from an ordinary file is rarely interrupted by a signal. If only EINTR led to a check, a stop requested during the comparison could go unnoticed until it was over. read_block therefore calls end_if_stopped before each pread, which covers both the interrupted read and the long comparison. The loop also handles a pread that returns fewer bytes than asked for.

Take a target with mode 0600 and one name that holds the 11 bytes "Q#  Topic\r\n", and a run that makes the same 11 bytes. Under the present lines the file is synced, closed and renamed over the target, so the modification time is that of this run. Under the new lines both sizes are 11, a single block of 11 bytes compares equal, the temporary file is removed and 1 is returned, with the target's modification time as it was. If the run makes "Q#  Topik\r\n" instead, the sizes still agree but memcmp does not return 0, and the target is replaced as it is today.

For outputs larger than a block, the last piece is the part to get right. With 70000 bytes on both sides, the first round compares 65536 bytes and the second the remaining 4464, because want is the smaller of COMPARE_BLOCK and what is left. Two empty files have size 0, so the loop body does not run and they count as equal, which is correct. Different sizes are settled by the attributes before any byte is read.

A test should write the same text twice and check that the inode and the modification time survive the second close_output, that it returns 1, and that no temporary file is left in the directory. It should also check that the target is still replaced when one byte differs beyond the first 65536, when its mode is 0644, when it is a symbolic link to a file with the same text, and when it has a second hard link. Setting the target's modification time to a fixed past date before the second run avoids any dependence on the clock's resolution.

@@ -1,7 +1,10 @@
 // The temporary file is made in the target's own directory, so the rename
-// that replaces the target never crosses a file system.
+// that replaces the target never crosses a file system. A target that already
+// holds the very same output is left in place, so that its modification time
+// tells when the output last changed, not when the program last ran.
 #include "results/output_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -15,6 +18,8 @@
 // A threshold, not a limit: the buffer is written once it reaches 65536 bytes, with whatever the
 // last piece added beyond that.
 constexpr size_t FLUSH_AT = 64 * 1024;
+// How much of the new and the earlier file is held in memory at a time while they are compared.
+constexpr size_t COMPARE_BLOCK = 64 * 1024;
 constexpr int WATCHED_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
 // The type a signal handler may write to. 0 stands for none, as no signal has that number; a later
@@ -70,6 +75,73 @@
     out.buffer.clear();
 }
 
+// Reads exactly `size` bytes from `offset` on; false when the file cannot give them. pread leaves
+// the file position alone, so it does not matter where the writing stopped.
+bool read_block(output_file& out, int fd, char* data, size_t size, size_t offset) {
+    while (size > 0) {
+        // Reading a file on disk is seldom interrupted, so a stop is looked for before every read
+        // and not only after EINTR.
+        end_if_stopped(out);
+        ssize_t n = pread(fd, data, size, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // 0 is the end of a file that became shorter after its size was looked up.
+        if (n <= 0)
+            return false;
+        data += n;
+        offset += static_cast<size_t>(n);
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Whether the first `size` bytes of the temporary file and of the earlier file are equal.
+bool same_bytes(output_file& out, int earlier, size_t size) {
+    std::string ours(COMPARE_BLOCK, '\0');
+    std::string theirs(COMPARE_BLOCK, '\0');
+    size_t offset = 0;
+    while (offset < size) {
+        size_t want = std::min(COMPARE_BLOCK, size - offset);
+        if (!read_block(out, out.fd, ours.data(), want, offset) ||
+            !read_block(out, earlier, theirs.data(), want, offset))
+            return false;
+        if (std::memcmp(ours.data(), theirs.data(), want) != 0)
+            return false;
+        offset += want;
+    }
+    return true;
+}
+
+// Whether replacing the earlier file would change nothing about it that can be seen here, apart
+// from its inode and its times. The mode includes the file type, so only a regular file passes. A
+// file with a second hard link does not pass: the rename is what separates the two names.
+bool same_attributes(const struct stat& earlier, const struct stat& made) {
+    return earlier.st_mode == made.st_mode && earlier.st_uid == made.st_uid &&
+           earlier.st_gid == made.st_gid && earlier.st_nlink == 1 &&
+           earlier.st_size == made.st_size;
+}
+
+// Whether the file at the output's name already is what the temporary file would make of it. Any
+// trouble in finding out counts as a difference and is not kept as an error: the earlier file is
+// then replaced in the ordinary way.
+bool target_unchanged(output_file& out) {
+    struct stat made {};
+    if (fstat(out.fd, &made) != 0)
+        return false;
+    // O_NOFOLLOW makes the open fail at a symbolic link, which is to be replaced, and O_NONBLOCK
+    // keeps it from waiting at a FIFO that took the name in the meantime.
+    int earlier = open(out.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (earlier < 0)
+        return false;
+    struct stat st {};
+    // The file that stays gets the fsync that the new one would have had, as whatever wrote it may
+    // not have asked for one.
+    bool same = fstat(earlier, &st) == 0 && same_attributes(st, made) &&
+                same_bytes(out, earlier, static_cast<size_t>(made.st_size)) && fsync(earlier) == 0;
+    close(earlier);
+    return same;
+}
+
 } // namespace
 
 int16_t open_output(output_file& out, const char* path) {
@@ -96,7 +168,8 @@
     }
     // mkostemp overwrites the six X in place, so `temp` then holds the real name.
     out.temp = dir + ".tarvik-results-XXXXXX";
-    // Created with mode 0600: the output holds names and numbers.
+    // Created with mode 0600: the output holds names and numbers. It is open for reading as well
+    // as writing, which target_unchanged needs to compare it with the earlier file.
     out.fd = mkostemp(out.temp.data(), O_CLOEXEC);
     if (out.fd < 0) {
         out.error = errno;
@@ -140,6 +213,12 @@
     flush(out);
     if (out.path.empty())
         return out.error == 0 ? 1 : 0;
+    // Only a complete output is compared; one that failed goes on to its failure below. When the
+    // earlier file stays, the temporary one has no further use, and the output counts as written.
+    if (out.fd >= 0 && out.error == 0 && out.why == nullptr && target_unchanged(out)) {
+        abandon_output(out);
+        return 1;
+    }
     if (out.fd >= 0) {
         // A full disk may show only at fsync or close, so both must succeed before the rename
         // replaces the earlier file.
@@ -160,6 +239,8 @@
     return 1;
 }
 
+// Serves an output that failed or was stopped, and also one that close_output found to be the same
+// as the earlier file.
 // Standard output is never closed here. `error`, `why` and `path` are left alone, so output_error
 // still works afterwards, and a second call does nothing.
 void abandon_output(output_file& out) {
